When a control in one of our windows has no accessible name, the test stops at the first one and prints only its objectName, which may be empty. The developer then has to guess which control failed and rerun to find the next. A failed label check can print an empty message too, and a mistyped window kind silently tests the preset chooser. I want failures to list each nameless control with its kind and its place in the window, a label failure to say what was expected, and unknown window kinds to fail. The tree walk itself also needs test cases.

The accessibility test does its job while everything passes, and serves badly when something fails. collectFocusable stores two strings per control, the objectName and the spoken name, and the test loop prints the first when the second is blank. A node without a QObject, or one whose QObject has no objectName, therefore fails with "no accessible name: " and nothing after the colon. The present comment on that branch admits as much for nodes without a QObject.

The second weakness is that the loop calls QVERIFY2 for each control. QVERIFY2 returns from the test function on the first failure, so a window with three nameless controls reports one of them per run. Main_Form1 has a dozen push buttons besides its lists and text boxes, so a mistake in a shared way of building controls probably hits several at once. I want one run to show the whole extent of it.

The third weakness is in makeWindow. Any key other than "main" or "about" falls through to frm_BuiltNum. If somebody adds a row with the key "choser", or adds a row for a new window and forgets the branch, the row builds the preset chooser and passes as long as the chooser is fine. The present comment warns about this, but a warning does not turn a green row red.

The last one is in the label check. Its failure message is the found labels joined by spaces. If the control has no Label relation, that list is empty and so is the message, although this is the most likely way for the check to fail. The message also never says which label was expected, so the reader has to look up the data row.

For the walk, I let collectFocusable carry a place down the tree instead of reading one objectName at the end. The root is called "window", and each child adds a slash and its own step. The step is the objectName where there is one, and otherwise the role and the child index, as in "Button[2]". The data row already names the window, so the root needs no better word than that.

I could instead build the place only on failure, by climbing from the node through its parents. That would mean keeping interface pointers in Control after the walk, and the climb would need a rule for where to stop, since the chain can go on past the window. Carrying a string down costs a few concatenations in a test and keeps Control a plain value. It also gives the child index for free, because the loop already has it.

The role is worth storing as well, since "ComboBox" or "Button" tells the reader what to look for even where the objectName is as terse as Combo2. I take the word from the meta-object of QAccessible, looking up its "Role" enumerator, and fall back to the number when valueToKey gives a null pointer. A hand-written switch over roles would be longer and would lag behind Qt. This needs the QMetaEnum header.

Separating the finding of nameless controls from the check makes the rest simple. unnamedControls takes the list that the walk found and returns one line per control whose trimmed name is empty, so a name made of blanks still counts as missing, exactly as now. The test then makes a single QVERIFY2 on that list being empty. The check that the walk found any controls stays before it, because an empty tree would otherwise pass with nothing tested.

Take a panel with the objectName "panel" that holds three buttons: one reading "OK", one named "blank" whose text is two spaces, and one with neither text nor objectName. The present loop stops at the second button with "no accessible name: blank", and once that is mended the next run prints "no accessible name: " alone. With the new code the first run prints "no accessible name: Button at window/panel/blank, Button at window/panel/Button[2]".

For makeWindow I give "chooser" its own branch and return a null pointer for anything else. The test checks the pointer before it waits for the window, since qWaitForWindowExposed must not be handed null. With "choser" the present code shows a frm_BuiltNum and goes on, while the new code fails with "unknown window kind: choser". The three existing keys build the same windows as before.

A walk that quietly skipped controls would make the window test pass for the wrong reason, and nothing guards against that today beyond the list being non-empty. So the walk gets its own cases on small windows made of plain QWidget and QPushButton objects. They depend only on Qt and not on how our windows are laid out, which means a failure there points at the helpers and not at the program.

The first case uses the panel from the example and compares the complete report, so it pins the order, the places, the treatment of blanks and the index for a button without an objectName. I use a plain QWidget as the panel on purpose. As far as I know, Qt lends a group box's title to an unnamed child as its name, and such a button would then not count as nameless. The expected role word comes from roleName, so the case does not depend on which alias Qt lists first for that role.

The second case covers what the walk leaves out. A hidden button and a button with Qt::NoFocus are passed over, while a disabled button is still found. The disabled one matters because a control that is switched off now can be switched on later and needs its name then. It also keeps the case honest: the expected list holds exactly "window/disabled", so a walk that found nothing at all would fail instead of passing.

In the label check only the message changes. It now names the control, the labels found and the label expected, so a Combo2 without any relation gives "Combo2 is labelled by [], not by Label7" where the present message is empty. The condition is still labels.contains(label). No existing check becomes looser anywhere, and the only stricter condition is the one on the window kind, which the existing rows satisfy.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 
 using namespace lumora;
@@ -15,6 +16,10 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk is tried on small windows of plain Qt widgets first: if it skipped controls, the
+    // tests of the real windows would pass with those controls untested.
+    void theWalkReportsEveryControlWithoutAName();
+    void theWalkPassesOverWhatCannotTakeFocus();
     // The _data function supplies one row per window kind ("main", "about", "chooser"), and each
     // row is built, shown and walked on its own, so a failure names the window it came from.
     void everyFocusableControlHasAName_data();
@@ -25,46 +30,75 @@
 
 namespace {
 
-// Control pairs the widget's objectName, used only to say which control failed, with the name a
-// screen reader would speak for it.
+// Control holds the name a screen reader would speak for a control, and its role and its place in
+// the window, which are used only to say which control failed.
 struct Control {
-    QString objectName;
+    QAccessible::Role role;
+    QString place;
     QString name;
 };
+
+// The role in Qt's own word for it, or its number if Qt has no word.
+QString roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The step from a parent to its child in a control's place: the child's objectName or, for a node
+// that has none or has no QObject behind it, its role and its index, as in "Button[2]".
+QString placeUnderParent(QAccessibleInterface* node, int index) {
+    const QObject* object = node->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("%1[%2]").arg(roleName(node->role())).arg(index);
+}
 
 // Walks the accessibility tree depth first and collects every node that can take focus and is not
 // invisible. A null node ends that branch. Children are walked even when their parent is not
 // focusable, so controls inside frames and group boxes are still reached.
-void collectFocusable(QAccessibleInterface* node, QList<Control>& found) {
+void collectFocusable(QAccessibleInterface* node, const QString& place, QList<Control>& found) {
     if (!node)
         return;
     const QAccessible::State state = node->state();
-    if (state.focusable && !state.invisible) {
-        QObject* object = node->object();
-        // A node with no QObject behind it is recorded with an empty objectName, so its failure
-        // message names nothing after the colon.
-        found.append({object ? object->objectName() : QString(), node->text(QAccessible::Name)});
+    if (state.focusable && !state.invisible)
+        found.append({node->role(), place, node->text(QAccessible::Name)});
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i))
+            collectFocusable(child, place + QLatin1Char('/') + placeUnderParent(child, i), found);
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        collectFocusable(node->child(i), found);
+}
+
+// One line for each control that has no name to speak, with its role and its place.
+QStringList unnamedControls(const QList<Control>& controls) {
+    QStringList unnamed;
+    for (const Control& control : controls) {
+        // A name of blanks only counts as missing.
+        if (control.name.trimmed().isEmpty())
+            unnamed.append(roleName(control.role) + QStringLiteral(" at ") + control.place);
+    }
+    return unnamed;
 }
 
 QList<Control> focusableControls(QWidget* window) {
     QList<Control> found;
-    collectFocusable(QAccessible::queryAccessibleInterface(window), found);
+    collectFocusable(QAccessible::queryAccessibleInterface(window), QStringLiteral("window"),
+                     found);
     return found;
 }
 
-// Any key other than "main" or "about" builds the preset chooser, so the "chooser" row depends on
-// this fallthrough. A misspelt row key would also test the chooser.
+// Null for a key that names no window kind, so that a misspelt row fails instead of testing some
+// other window.
 std::unique_ptr<QWidget> makeWindow(const QString& which) {
     std::unique_ptr<QWidget> window;
     if (which == QLatin1String("main"))
         window = std::make_unique<Main_Form1>();
     else if (which == QLatin1String("about"))
         window = std::make_unique<frmAbout>();
+    else if (which == QLatin1String("chooser"))
+        window = std::make_unique<frm_BuiltNum>();
     else
-        window = std::make_unique<frm_BuiltNum>();
+        return nullptr;
     // Shown before it is returned: Qt reports an unshown widget's node as invisible, and
     // collectFocusable would then skip all of its controls.
     window->show();
@@ -72,6 +106,45 @@
 }
 
 } // namespace
+
+void AccessibilityTest::theWalkReportsEveryControlWithoutAName() {
+    QWidget window;
+    // Not a group box: Qt may give a group box's title to an unnamed child as its name.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* named = new QPushButton(QStringLiteral("OK"), panel);
+    named->setObjectName(QStringLiteral("named"));
+    auto* blank = new QPushButton(QStringLiteral("  "), panel);
+    blank->setObjectName(QStringLiteral("blank"));
+    // Neither a text nor an objectName: only the role and the index tell where it is.
+    new QPushButton(panel);
+    window.show();
+
+    const QString button = roleName(QAccessible::Button);
+    const QStringList expected{button + QStringLiteral(" at window/panel/blank"),
+                               QStringLiteral("%1 at window/panel/%1[2]").arg(button)};
+    QCOMPARE(unnamedControls(focusableControls(&window)), expected);
+}
+
+void AccessibilityTest::theWalkPassesOverWhatCannotTakeFocus() {
+    QWidget window;
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    auto* mouseOnly = new QPushButton(&window);
+    mouseOnly->setObjectName(QStringLiteral("mouseOnly"));
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    // A disabled control can be enabled later and needs its name then, so it is still found.
+    auto* disabled = new QPushButton(&window);
+    disabled->setObjectName(QStringLiteral("disabled"));
+    disabled->setEnabled(false);
+    window.show();
+
+    QStringList places;
+    for (const Control& control : focusableControls(&window))
+        places.append(control.place);
+    QCOMPARE(places, QStringList(QStringLiteral("window/disabled")));
+}
 
 void AccessibilityTest::everyFocusableControlHasAName_data() {
     // clang-format off
@@ -85,16 +158,16 @@
 void AccessibilityTest::everyFocusableControlHasAName() {
     QFETCH(QString, window);
     const auto shown = makeWindow(window);
+    QVERIFY2(shown, qPrintable(QStringLiteral("unknown window kind: ") + window));
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QList<Control> controls = focusableControls(shown.get());
-    // Without this check, a tree that yields no controls would pass the loop below with nothing
+    // Without this check, a tree that yields no controls would pass the check below with nothing
     // tested.
     QVERIFY(!controls.isEmpty());
-    for (const Control& control : controls) {
-        // A name of blanks only counts as missing.
-        QVERIFY2(!control.name.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("no accessible name: ") + control.objectName));
-    }
+    // All the controls without a name go into one message, so that one run shows them all.
+    const QStringList unnamed = unnamedControls(controls);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") +
+                                           unnamed.join(QLatin1String(", "))));
 }
 
 void AccessibilityTest::listsAndTextBoxesAreNamedAfterTheirLabels_data() {
@@ -161,7 +234,9 @@
         QStringList labels;
         for (const auto& [other, relation] : node->relations(QAccessible::Label))
             labels.append(other->object()->objectName());
-        QVERIFY2(labels.contains(label), qPrintable(labels.join(QLatin1Char(' '))));
+        QVERIFY2(labels.contains(label),
+                 qPrintable(QStringLiteral("%1 is labelled by [%2], not by %3")
+                                .arg(objectName, labels.join(QLatin1String(", ")), label)));
     }
 }
 
